Our PNG tests check three of the declared picture functions too loosely. EncodePng has no test at all, although its promise is to give the same bytes that SavePng writes. ReadPngSize and LoadIcon are exercised only by files they refuse, and the one oversized icon is 2100 x 2100, far beyond the 256 x 256 limit. Please cover encoding into a string that already holds bytes, sizes read from a saved picture and from a bare header, icons that fit, including one of exactly 256 x 256, and icons one pixel too wide or too tall. Existing checks should stay as they are.

The header for these functions makes several promises that the tests do not yet hold it to. EncodePng is to replace the old contents of a string with the same bytes that SavePng puts in a file. ReadPngSize is to return a size without decoding the picture. LoadIcon is to accept anything up to 256 x 256 pixels. The round trip in APictureSurvivesSavingAndLoading covers only SavePng and LoadPicture, so a fault in the other three functions can pass while a picture on disk still loads correctly.

The icon limit shows the weakness best. The "huge icon" case passes PngHeaderOnly(2100, 2100) to LoadIcon and expects the text "2100 x 2100 pixels, larger than the 256 x 256". That proves there is some limit below 2100, but not where it stands. If the loader compared against 300 and still printed 256 x 256, this row would pass. If it refused an icon of exactly 256 x 256, the row would pass as well.

I therefore want the limit tested from both sides. On the refusing side, headers of 257 x 256 and 256 x 257 belong in the same case table, each with its own size in the expected text. With a faulty limit of 300, the present row still sees its error, whereas the 257 x 256 row reaches the decoder and gets a different message or none. Using two rows matters because a check that forgets the height would still catch the wide icon.

I choose 257 x 256 rather than something like 257 x 1 on purpose. The header says "at most 256 x 256 pixels", which most naturally limits each side, but a thin strip would also turn the test into a ruling on whether the limit concerns sides or area. Since 257 x 256 is 65792 pixels against 65536 for the full square, it is too large under either reading. The test then asks only for what the declaration clearly promises.

On the accepting side, LoadIcon should return real icons of 32 x 32 and 256 x 256 with their width, height and pixels intact. The smaller size is an ordinary icon and the larger one sits exactly on the limit. An exclusive comparison would throw for the 256 x 256 picture, and the uncaught exception would fail the test. These icons must be complete PNG files written by SavePng, because a successful load has to decode them and a header by itself is not enough.

Comparing pixels is only useful if the picture has a pattern that exposes mistakes. The round trip already computes one: index times 2654435761, masked to 24 bits. Its first values are 0, 0x3779B1 and 0x6EF362, and since the multiplier is odd, no value repeats within 2^24 pixels. I prefer to move that loop into a shared VariedPixels function instead of repeating it in each test. For 37 x 21 it yields the same 777 values as now, so the round trip checks exactly what it did before.

For EncodePng the strongest statement available is equality with the file from SavePng, because the header calls its result the same PNG file's bytes. The test will encode the 37 x 21 picture and compare the string with FileBytes of the saved file. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two binary strings would fill the report with unreadable output. FileBytes reads the whole file into a string, which is precisely the form this comparison needs.

The string handed to EncodePng should not be empty at the start. The header says its old bytes are replaced, and an implementation that only appends would look perfect with an empty string. Starting with 10000 copies of 'x' reveals appending, and it also reveals overwriting from the front without shortening, because 777 pixels at three or four bytes each come to far less than 10000 bytes. Writing the result to a file and loading it again confirms that the bytes are a usable picture in their own right.

ReadPngSize needs two kinds of input. A saved 37 x 21 picture shows that width and height come back in the right order, which a square picture could not show. A bare header of 10000 x 300 shows that the size is available when no picture data follows. The test also expects LoadPicture to throw for that same file, so it demonstrates that the input really cannot be decoded and that reading the size does not depend on decoding.

The refusals of these two functions deserve a little more as well. LoadingErrorsNameTheFileAndTheProblem passes missing.png and broken.png to LoadPicture only. Giving the same two names to ReadPngSize and LoadIcon, and expecting std::runtime_error, follows directly from their declarations. I keep this as a short loop of its own, so the existing loop with its try block remains untouched and its failure text still refers to LoadPicture alone.

One more row in the case table should go through ReadPngSize, so the table needs a small lambda beside picture and icon. It feeds a file starting with "GIF89a" and two control bytes, and expects those control bytes shown as \x01 and \x1b. The header promises escaped first bytes for this function in particular. The exact wording is probably produced by the same header check that the screen loader relies on, so this is the expectation I would look at first if the row ever failed.

Nothing in the program has to change, because these tests only state what the declarations already say. The introductory comment at the top of the file should mention the new subjects, since it lists what the tests are for. I leave out pictures of zero width, because the header does not say anything specific about them. A test there would fix whatever the code happens to do today and not something that callers have been promised.

@@ -1,7 +1,8 @@
 /*
- * Tests for loading and saving the game's PNG pictures: a single picture round trip, the screen
- * pictures and key glyph sheet loaded from a program's components folder, and errors for missing,
- * damaged, oversized or piped files. The fixture makes a scratch folder holding
+ * Tests for loading and saving the game's PNG pictures: a single picture round trip, the same
+ * picture encoded in memory, sizes read from the header alone, window icons up to the largest
+ * size, the screen pictures and key glyph sheet loaded from a program's components folder, and
+ * errors for missing, damaged, oversized or piped files. The fixture makes a scratch folder holding
  * components/pictures. SaveScreens fills it with solid colours, so each loaded screen can be
  * identified by one pixel. Error tests write bad bytes over a good file, call a loader, and look
  * in the exception message for the file's path followed by a fixed problem text.
@@ -59,11 +60,16 @@
   std::string folder;
 };
 
+// The pixels of a width x height test picture. Neighbouring pixels differ, so any reordering or
+// loss breaks a comparison. The mask keeps each value within 0xFFFFFF.
+std::vector<uint32_t> VariedPixels(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return pixels;
+}
+
 TEST_F(PictureFolder, APictureSurvivesSavingAndLoading) {
-  std::vector<uint32_t> pixels(37 * 21);
-  // Neighbouring pixels differ, so any reordering or loss breaks the comparison. The mask keeps
-  // each value within 0xFFFFFF.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<uint32_t> pixels = VariedPixels(37, 21);
   SavePng(pixels.data(), 37, 21, PicturePath("odd.png"));
   const Picture picture = LoadPicture(PicturePath("odd.png"));
   EXPECT_EQ(picture.width, 37);
@@ -73,6 +79,12 @@
 
 TEST_F(PictureFolder, LoadingErrorsNameTheFileAndTheProblem) {
   std::ofstream(PicturePath("broken.png")) << "not a picture";
+  // The size reader and the icon loader refuse the same two files as LoadPicture below.
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadPngSize(PicturePath(name)), std::runtime_error);
+    EXPECT_THROW(LoadIcon(PicturePath(name)), std::runtime_error);
+  }
   for (const std::string& path : {PicturePath("missing.png"), PicturePath("broken.png")}) {
     try {
       LoadPicture(path);
@@ -159,6 +171,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A caller that writes the file itself gets the very bytes SavePng writes.
+TEST_F(PictureFolder, EncodingGivesTheBytesOfTheSavedFile) {
+  const std::vector<uint32_t> pixels = VariedPixels(37, 21);
+  SavePng(pixels.data(), 37, 21, PicturePath("saved.png"));
+  // The old bytes outnumber the picture's, so any of them left in front or behind would show.
+  std::string png(10000, 'x');
+  EncodePng(pixels.data(), 37, 21, png);
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+  EXPECT_TRUE(png == FileBytes(PicturePath("saved.png")));
+  std::ofstream(PicturePath("encoded.png"), std::ios::binary) << png;
+  EXPECT_EQ(LoadPicture(PicturePath("encoded.png")).pixels, pixels);
+}
+
+// The size comes from the header alone, so no picture data has to follow it.
+TEST_F(PictureFolder, ASizeIsReadWithoutDecodingThePicture) {
+  SavePng(VariedPixels(37, 21).data(), 37, 21, PicturePath("odd.png"));
+  const PngSize saved = ReadPngSize(PicturePath("odd.png"));
+  EXPECT_EQ(saved.width, 37);
+  EXPECT_EQ(saved.height, 21);
+
+  std::ofstream(PicturePath("header.png"), std::ios::binary) << PngHeaderOnly(10000, 300);
+  const PngSize bare = ReadPngSize(PicturePath("header.png"));
+  EXPECT_EQ(bare.width, 10000);
+  EXPECT_EQ(bare.height, 300);
+  EXPECT_THROW(LoadPicture(PicturePath("header.png")), std::runtime_error);
+}
+
+// An icon of exactly the largest size still loads, whole; the cases below refuse one pixel more.
+TEST_F(PictureFolder, AnIconLoadsUpToTheLargestSize) {
+  for (const PngSize& size : {PngSize{32, 32}, PngSize{256, 256}}) {
+    SCOPED_TRACE(size.width);
+    const std::vector<uint32_t> pixels = VariedPixels(size.width, size.height);
+    SavePng(pixels.data(), size.width, size.height, PicturePath("icon.png"));
+    const Picture icon = LoadIcon(PicturePath("icon.png"));
+    EXPECT_EQ(icon.width, size.width);
+    EXPECT_EQ(icon.height, size.height);
+    EXPECT_EQ(icon.pixels, pixels);
+  }
+}
+
 // Each problem is named with the file in one line of plain text; sizes come
 // from the header, so an oversized picture is refused without being decoded.
 TEST_F(PictureFolder, DamagedOrOversizedPicturesAreRefusedWithTheirProblem) {
@@ -171,6 +223,7 @@
   const auto screens = [this](const std::string&) { LoadScreenPictures(folder + "/components"); };
   const auto picture = [](const std::string& path) { LoadPicture(path); };
   const auto icon = [](const std::string& path) { LoadIcon(path); };
+  const auto size = [](const std::string& path) { ReadPngSize(path); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -184,6 +237,9 @@
       {"data cut short", goodPng.substr(0, goodPng.size() / 2), screens, "damaged PNG data (cairo: "},
       {"huge screen", PngHeaderOnly(10000, 10000), screens, "10000 x 10000 pixels, not 800 x 600"},
       {"huge icon", PngHeaderOnly(2100, 2100), icon, "2100 x 2100 pixels, larger than the 256 x 256"},
+      {"icon one too wide", PngHeaderOnly(257, 256), icon, "257 x 256 pixels, larger than the 256 x 256"},
+      {"icon one too tall", PngHeaderOnly(256, 257), icon, "256 x 257 pixels, larger than the 256 x 256"},
+      {"size of no PNG", "GIF89a\x01\x1b[31m red", size, R"(not a PNG file: it starts with "GIF89a\x01\x1b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
